When one of the wavelet tests fails, its message often leaves out which case broke. The orthonormality and fast-root comparisons print only the size of the worst error, not where it occurs. The single-stage model test prints children and size but not the filter, so two of its cases read alike. That test also uses the stage filters without checking that any were found, and the analysis round trip never asks whether its analysis was built, so either problem would probably crash the run. Failures there should identify the case and position, with the tolerances unchanged.

These tests cover many cases inside a few loops, so the value of a failure depends on how much of the loop state reaches the message. At present much of it is lost. In the orthonormality test, worstNorm and worstDot are reduced with std::max over every pair of rows, and the two EXPECT_LT checks then print a bare number against 2e-5. The fast-root comparison reduces worst in the same way and adds only the round to its message.

Take the orthonormality test at rate 44100 and size 1024, and suppose the outputs for impulses 3 and 700 have a dot product of 0.001. Today the failure says that worstDot is 0.001 and should be below 2e-5, and the pair has to be found again by hand. With the rows remembered, the same failure adds "rate 44100, size 1024, impulses at 3 and 700". That is a direct starting point, because each row is the response to one coefficient and the position of a coefficient probably points to a leaf of the tree.

For the fast root stage, suppose round 1 has a direct peak of 812.5 at output 37, where the fast path gives 812.75. The worst error is 0.25 against a limit of 0.008125, and the present message ends in just "1". The new message names the rate, the size, round 1 and output 37, and it prints both values. The position matters here because an error near an edge of the block and an error in its middle probably have different causes.

The alternative is to check every element inside the loops with its own message. In the fast-root test the limit depends on peak, which is known only after the whole output has been scanned, so that would need a second pass. In the orthonormality test a broken filter could set off a flood of failures, one for each bad pair of rows. Keeping the single worst value and recording its position gives one message per check, and the checks stay as strict as they are.

Replacing std::max with an explicit comparison must not change which value is kept. std::max(worst, error) returns worst unless worst is smaller than error, and "error > worst" replaces it under exactly that condition, so the final numbers and the limits are the same. On a tie the first position stays. If no error exceeds zero, the position stays at 0. That matters only if the direct output is entirely zero as well, since the limit is then zero and the check fails; the message then shows two zeros at output 0, which is a fair hint.

The single-stage test has a different gap. Its message gives c.children, c.size and the output index, but the case list starts with {2, 16, 0} and {2, 16, 1}. A mismatch at output 5 prints "2 16 5" for both, although they use different filters. I put the children, size and filter into a SCOPED_TRACE at the top of the loop body, so that the check on TXCWaveletStage, which carries no message today, is labelled too. The comparison itself then only needs to name the output. A failure in the second case reads "output 5" with the trace "2 children, size 16, filter 1".

The same loop indexes the result of TXCWaveletStageFilters directly, and that function is documented to return null for a size the tree never has. If a change to the tables dropped one of these sizes, the test would read through a null pointer and probably take the whole test program down. Asserting on the pointer first turns that into an ordinary failure under the trace. The round trip has the same weakness: it calls Synthesis() right after constructing the analysis, and Synthesis() dereferences the pointer that IsValid() tests. I assert IsValid() first and trace the rate and size for the rest of each pass.

Nothing in the decoder has to change, and the new assertions hold today because these tests already depend on both pointers being valid. What has to stay pinned down is the numbers: 2e-5 for the norm and the dot product, 1e-5 of the peak for the fast root, and 1e-5 for the stage model. The traces cost little, since they are set once per case and not once per sample.

@@ -146,6 +146,8 @@
         in[k] = 0.0f;
     }
     double worstNorm = 0, worstDot = 0;
+    // The impulse positions that gave the worst values, for the failure messages.
+    int normAt = 0, dotAtA = 0, dotAtB = 0;
     for (int a = 0; a < n; ++a) {
         const float* x = &basis[size_t(a) * n];
         // Starting at a is enough, because the dot product is symmetric; b = a gives the energy of
@@ -155,15 +157,21 @@
             double d = 0;
             for (int i = 0; i < n; ++i)
                 d += double(x[i]) * y[i];
-            if (a == b)
-                worstNorm = std::max(worstNorm, std::fabs(d - 1.0));
-            else
-                worstDot = std::max(worstDot, std::fabs(d));
+            const double error = std::fabs(a == b ? d - 1.0 : d);
+            if (a == b && error > worstNorm) {
+                worstNorm = error;
+                normAt = a;
+            } else if (a != b && error > worstDot) {
+                worstDot = error;
+                dotAtA = a;
+                dotAtB = b;
+            }
         }
     }
     // Float arithmetic and the 40-tap pair (orthogonal to about 1e-6).
-    EXPECT_LT(worstNorm, 2e-5);
-    EXPECT_LT(worstDot, 2e-5);
+    EXPECT_LT(worstNorm, 2e-5) << "rate " << p.rate << ", size " << n << ", impulse at " << normAt;
+    EXPECT_LT(worstDot, 2e-5) << "rate " << p.rate << ", size " << n << ", impulses at " << dotAtA << " and "
+                              << dotAtB;
 }
 
 INSTANTIATE_TEST_SUITE_P(TreesAndSizes, TreeSynthesis,
@@ -195,13 +203,19 @@
         s->wavelet.fastRoot = false;
         ASSERT_TRUE(TXCWaveletSynthesise(s->wavelet, in.data(), direct.data(), p.n));
         double peak = 0, worst = 0;
+        int worstAt = 0;
         for (int i = 0; i < p.n; ++i) {
             peak = std::max(peak, double(std::fabs(direct[i])));
-            worst = std::max(worst, double(std::fabs(fast[i] - direct[i])));
+            const double error = std::fabs(fast[i] - direct[i]);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
         }
         // The limit is relative to the largest direct output, because the inputs reach 1000 and
         // float errors grow with them.
-        EXPECT_LT(worst, 1e-5 * peak) << round;
+        EXPECT_LT(worst, 1e-5 * peak) << "rate " << p.rate << ", size " << p.n << ", round " << round << ", output "
+                                      << worstAt << ": fast " << fast[worstAt] << ", direct " << direct[worstAt];
     }
 }
 
@@ -230,7 +244,11 @@
     for (const Case& c : cases) {
         // The filter set depends on the number of children and the stage size, and c.filter picks
         // one from it, so it must stay below c.children.
-        const TXCStageFilter& f = TXCWaveletStageFilters(s->wavelet, c.children, c.size)[c.filter];
+        SCOPED_TRACE(::testing::Message() << c.children << " children, size " << c.size << ", filter " << c.filter);
+        const TXCStageFilter* filters = TXCWaveletStageFilters(s->wavelet, c.children, c.size);
+        // Null stands for a size that the tree never has.
+        ASSERT_NE(filters, nullptr);
+        const TXCStageFilter& f = filters[c.filter];
         // n is the number of inputs and m the number of places where all t taps fit into the
         // output in steps of c.children. With 8 taps, size 16 and two children, m would be (16 -
         // 8) / 2 + 1 = 5 of the 8 inputs, which leaves 3 for the two edges.
@@ -255,7 +273,7 @@
                 want[c.size - t + i] += double(x[f.c1 + m + k]) * f.rows[(f.c1 + k) * t + i];
         ASSERT_TRUE(TXCWaveletStage(f, c.children, x.data(), y.data(), c.size));
         for (int i = 0; i < c.size; ++i)
-            ASSERT_NEAR(y[i], want[i], 1e-5) << c.children << " " << c.size << " " << i;
+            ASSERT_NEAR(y[i], want[i], 1e-5) << "output " << i;
     }
 }
 
@@ -263,8 +281,11 @@
 {
     for (uint32_t rate : {22050u, 44100u}) {
         TXCAnalysis analysis(rate, 2);
+        // Synthesis() may only be called on an analysis that was built.
+        ASSERT_TRUE(analysis.IsValid()) << "rate " << rate;
         TXCSynthesis& synthesis = const_cast<TXCSynthesis&>(analysis.Synthesis());
         for (int n : {512, 1024}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", size " << n);
             std::vector<float> c(n), y(n), back(n);
             // Gives varied values between -1 and 1 without a random generator, so the absolute
             // limit below fits.
